Changing the layout of a bar-tag sheet that is already paged updates the tags per page but leaves the page count and the current page from the old layout. The sheet can then stand on a page past its end, or count too few pages to reach its last tags. When a tag page is shown, a new tags-per-page value should repage the sheet and keep that page's first tag in view.

`setLiaoPaiDerect` stores the layout in `m_layout` and calls `syncRowsToLayout()`, which brings `m_rowNum`, the number of tags per page, into line with the layout. It stops there, although the page count and the current page were worked out with the previous `m_rowNum`. A caller that sorts the sheet afterwards never notices, because `sortSteel` pages everything again from page 1; the tag sheet builder uses both calls. A layout change on a finished sheet has no such follow-up inside this function.

Take 24 tags at 8 per page with page 3 shown, and switch to a layout of 16 per page. The tags now fill two pages, but the current page is still 3, past the end. With the new lines the first tag shown has index 16, and 16 / 16 + 1 gives page 2, which holds it. In the other direction, take 40 tags at 16 per page, which is three pages, with page 2 shown, and switch to 10 per page. Four pages are needed, yet the count stays at three and the last ten tags lie beyond it. The new lines again start from index 16, choose page 2, and have the pages recounted.

Calling `sortSteel()` from the setter would also repage, but it would reorder the tags, rebuild every row and throw the user back to page 1, which is too much for a change of layout. The framework can look up rows and pages itself, but a tag should always take one row unit, so plain arithmetic on the old and new tags per page is enough and does not depend on rows being present. I put that arithmetic in a small helper, `pageWithSameTag`, and let `setPageTo` with its recount argument set to 1 do the actual paging.

The old `m_rowNum` has to be read before `syncRowsToLayout()` runs, since it is overwritten there. If `m_rowNum` comes out the same, the existing pages still fit and I return early. That covers an unknown layout too, which leaves the rows per page as they were, and it means the division only happens with the positive count of a known layout. Page numbers below 1 mean the cover or no page at all; no tag is in view there, so I leave that state alone. An empty sheet on page 1 resolves to page 1 again.

Tests should pin both examples, checking `getCurPage()` and `getPages()` straight after the layout change, without a sort in between. They should also check that switching between layouts with equal tags per page, or to an unknown layout, leaves the current page where it was. Switching back does not always return to the starting page number, because the anchor is the first tag of whatever page is shown at that moment, so a test should not expect a round trip. Whether `setPageTo` also resets the current row still has to be checked, as a row number on the page refers to the old grid.

@@ -122,6 +122,15 @@
     return layout >= 0 && layout < CVes_LiaoPaiTable::kLayoutCount;
 }
 
+// The page that holds the first tag of `page` once the tags per page change from oldPerPage to
+// perPage; pages count from 1. Example: page 3 at 8 tags per page starts with the tag at index 16,
+// which is on page 2 at 10 tags per page.
+int pageWithSameTag(int page, int oldPerPage, int perPage)
+{
+    const int firstTag = (page - 1) * oldPerPage;
+    return firstTag / perPage + 1;
+}
+
 } // namespace
 
 int CVes_LiaoPaiTable::tagsPerPage(int layout)
@@ -169,9 +178,19 @@
 
 void CVes_LiaoPaiTable::setLiaoPaiDerect(unsigned int layout)
 {
+    // Both belong to the pages as laid out so far, so they are read before the layout changes.
+    const int shownPage = getCurPage();
+    const int oldPerPage = m_rowNum;
     // There is no range check; an unknown layout leaves the rows per page as they were.
     m_layout = int(layout);
     syncRowsToLayout();
+    // With the same tags per page the pages still fit. The cover (0) and no page (-1) show no tag
+    // that could be kept in view.
+    if (m_rowNum == oldPerPage || shownPage < 1)
+        return;
+    // The page count and the current page follow the new tags per page, and the first tag that
+    // was shown stays in view.
+    setPageTo(pageWithSameTag(shownPage, oldPerPage, m_rowNum), 1);
 }
 
 void CVes_LiaoPaiTable::syncRowsToLayout()
